In the vault model tests, the Find test builds its own vault and model and has its own code for putting in an item, although the model tests already set up and do the same. If the way a test item is made changes, both copies have to follow. The setup and the insertion should be written once and shared, with the same cases and checks as today.

The fixture `VaultItemModelTest` constructs `vault` with `NameOrder()` and `Describe`, constructs `model` over it, and has an `AddItem` that calls `model.InsertItem` with a description and a `DataItem` made from `Record`. The Find test constructs the same `Vault` and the same kind of `VaultItemModel` as locals. Its `add` lambda then makes the same `InsertItem` call. There are two real differences: the Find test fixes `Renamed::StaysPut` where the fixture takes `GetParam()`, and the lambda takes whole `Fields` where `AddItem` takes only a name.

The rule that matters in both copies is that the description given to the model is the one stored in the record. Having it twice means one copy can drift while the other stays right. I put the vault, the model and the insertion in a small class, `VaultWithModel`, which takes the `Renamed` value as a constructor argument. Its `AddRecord` takes `Fields`, the more general of the two forms. `VaultItemModelTest` inherits from it and keeps `AddItem` with its present signature as a one-line call, so calls that pass just a name stay as they are. The Find test becomes a `TEST_F` on a fixture that passes `Renamed::StaysPut`, and its suite and test names do not change.

A free function taking the model would share the insertion too, but the construction of the vault and the model would still be written twice. Making the Find test parameterized would let it use the existing fixture directly, but it would then run once per `Renamed` value, which is a change in coverage nobody needs here. I also give the two insertion functions different names. If both were overloads of `AddItem`, a braced argument such as `{u"a"}` could match either `Fields` or `std::u16string`.

Take the name `u"m"`. Today `AddItem` passes "m" as the description and `Record({name})` as the record. Afterwards it passes `{name}` to `AddRecord`, which reads "m" from `fields.description` and builds the same record. For the Find item `{u"Mail", u"\u00c5sa", u"", u""}`, the lambda inserts "Mail" with a record whose user field holds "Åsa", and `AddRecord` does exactly the same. The returned index still initializes `mail`.

Lifetimes need some care. `vault` has to precede `model`, because the model holds a reference to it, and the new class declares them in that order. The `tester` member of `VaultItemModelTest` takes `&model`, which is safe because base classes are constructed before members. In the Find test the filter and its tester remain locals, so they are destroyed before the model in the fixture, as they are today. `GetParam()` now runs while a base is being initialized; this is fine because it is a static member function. No new case is needed, since the existing expectations already pin the names and the search results that these insertions produce.

@@ -71,17 +71,29 @@
     return rows;
 }
 
-class VaultItemModelTest : public ::testing::TestWithParam<Renamed> {
+// A vault and its model, with items put in under the description their record holds.
+class VaultWithModel {
 protected:
-    VaultItemModelTest() : vault(NameOrder(), Describe), model(vault, GetParam()) {}
-
-    QModelIndex AddItem(const QModelIndex& category, const std::u16string& name) {
-        return model.InsertItem(category, QString::fromStdU16String(name),
-                                std::make_shared<DataItem>(Record({name})));
+    explicit VaultWithModel(Renamed renamed)
+        : vault(NameOrder(), Describe), model(vault, renamed) {}
+
+    QModelIndex AddRecord(const QModelIndex& category, const Fields& fields) {
+        return model.InsertItem(category, QString::fromStdU16String(fields.description),
+                                std::make_shared<DataItem>(Record(fields)));
     }
 
     Vault vault;
     VaultItemModel model;
+};
+
+class VaultItemModelTest : public ::testing::TestWithParam<Renamed>, protected VaultWithModel {
+protected:
+    VaultItemModelTest() : VaultWithModel(GetParam()) {}
+
+    QModelIndex AddItem(const QModelIndex& category, const std::u16string& name) {
+        return AddRecord(category, {name});
+    }
+
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -161,10 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, VaultItemModelTest,
                          ::testing::Values(Renamed::Resorts, Renamed::StaysPut));
 
+class VaultFindFilterTest : public ::testing::Test, protected VaultWithModel {
+protected:
+    VaultFindFilterTest() : VaultWithModel(Renamed::StaysPut) {}
+};
+
 // Find, as both programs run it: the description, the note and every unmasked field, folded.
-TEST(VaultFindFilterTest, ShowsTheItemsHoldingTheTextAndTheirCategories) {
-    Vault vault(NameOrder(), Describe);
-    VaultItemModel model(vault, Renamed::StaysPut);
+TEST_F(VaultFindFilterTest, ShowsTheItemsHoldingTheTextAndTheirCategories) {
     VaultFindFilter filter;
     filter.SetVaultModel(&model);
     filter.SetDecrypt(Plain);
@@ -173,13 +188,9 @@
     const QPersistentModelIndex bank = model.InsertCategory(QStringLiteral("Banking"), 0);
     const QPersistentModelIndex web = model.InsertCategory(QStringLiteral("Web"), 0);
     model.InsertCategory(QStringLiteral("Empty"), 0);
-    const auto add = [&](const QModelIndex& category, const Fields& fields) {
-        return model.InsertItem(category, QString::fromStdU16String(fields.description),
-                                std::make_shared<DataItem>(Record(fields)));
-    };
-    add(bank, {u"Key \U00010400", u"ann", u"hunter2", u""});
-    add(bank, {u"Card", u"", u"", u"Caf\u00e9 au lait"});
-    const QModelIndex mail = add(web, {u"Mail", u"\u00c5sa", u"", u""});
+    AddRecord(bank, {u"Key \U00010400", u"ann", u"hunter2", u""});
+    AddRecord(bank, {u"Card", u"", u"", u"Caf\u00e9 au lait"});
+    const QModelIndex mail = AddRecord(web, {u"Mail", u"\u00c5sa", u"", u""});
 
     struct Case {
         const char16_t* find;
